Saving the control's picture always writes to the exact path given. A script that saves at several sizes, or in both user mode and design time, must therefore invent a distinct name each time, or the later picture replaces the earlier one. Let a path given to `SavePng` contain `{width}`, `{height}` and `{mode}`. The first two stand for the size in pixels of the saved picture, and the last for `user` or `design`, following the container's `user_mode`. Other text in braces must stay as written. A path containing one of these three words literally will now name a different file.

`SavePng` returns false when `control_` is null. Otherwise it takes the control's surface and hands `path` straight to `WriteSurfacePng`, together with the pixels, the scale width and height cast to `std::int32_t`, and the stride. The path is never examined, so the file name can only say what the caller already knew when it built the string.

That is awkward because the container is where the interesting facts meet. The size of the picture comes from the surface, not from the caller, and the control can ask its container for another width through `RequestWidth`. A script author who sized the control earlier therefore cannot be certain which dimensions the saved picture has. The script host passes the rest of its command line to `SavePng` as one string, so the path is also the natural place for a script to express this.

I considered leaving the job to each caller. The container's `width()` and `height()` look like the obvious source, but they describe the outer area, border included, while the PNG holds the client area. With a border of 2 pixels and a 120 x 300 client area they would give 124 and 304, which is the wrong label for the picture. `SavePng` already reads the correct numbers from the surface, so filling in the path there keeps the name and the image in agreement.

Another possibility is a separate method or an extra argument, but either would change the class's interface, and the script command would then need a syntax of its own. Recognising three fixed words in the existing argument keeps the signature as it is. I include the mode as well as the size because pictures of the same control at design time and in user mode can have identical dimensions, and a name built from the size alone would still let one overwrite the other.

For the substitution I want a small function in an unnamed namespace that scans the path from left to right. At each opening brace it checks whether the remaining path starts with one of the known words. If so, it appends the value and skips the word; if not, it copies that one brace and goes on. Scanning once, rather than running a find and replace for each word, means that inserted text is never searched again and the order of the fields has no effect.

Take a surface of 120 x 300 in user mode and the path `out/{width}x{height}-{mode}.png`. Under the present lines, `WriteSurfacePng` receives that string unchanged, braces included. Under the new lines it receives `out/120x300-user.png`. With `user_mode` set to false and the same surface size, it receives `out/120x300-design.png`, so the two pictures no longer share a file.

Braces that do not form a known word have to survive, since they are ordinary characters in a file name. For the same surface, `a{b}{width}.png` becomes `a{b}120.png`: the brace before `b` matches nothing and is copied, and the scan then reaches the real field. A doubled brace as in `{{width}` gives `{120`, because the first brace is copied alone and the second starts a match. An unclosed `{width` is left as it is. The comparison is case sensitive, so `{Width}` also stays. A path without any brace is copied whole, which means existing ordinary paths keep writing to the same file.

The one incompatibility is a path that contains one of the three words literally today. It will name another file afterwards, and I see no need for an escape, because such names are most unlikely to be deliberate. The words are replaced anywhere in the path, directory parts included. I do not create directories, so a path whose expanded directory is missing is left to `WriteSurfacePng` to judge, and its result is still what `SavePng` returns.

The mode comes from the `user_mode` field at the moment of saving. That field is public, and a caller is expected to announce a change of it through `AmbientChanged`. If someone sets the field and saves before announcing it, the name follows the field while the surface may still show the earlier state. I accept that, because the field is the container's own answer to the ambient query, and the comment at the top of the file can say that the mode is the container's.

The picture itself must not change, so the width and height passed to the writer should be the same two casts as now, held in locals that also feed the names. A test should save with all three words and check that the expected file exists, then do the same with `user_mode` false. It should also save to a path with an unknown word in braces and find the file under that literal name. Finally, a detached container should still return false for a path with fields, since the null check comes before any of this work. Any caller that prints the path after saving would probably show the unexpanded form, which still has to be checked.

@@ -3,14 +3,58 @@
  * only while a control is attached, so without one the input methods return false. Calls coming
  * back from the control are stored as counts, lists and the latest size. HeadlessHost joins the
  * parts in a fixed order: create the control, attach it, start it, size it.
+ *
+ * A path given to SavePng may contain these words, which are replaced before the file is written:
+ *   {width}, {height}  the size of the saved picture in pixels, without the control's border
+ *   {mode}             "user" or "design", as the container's user_mode is at that moment
+ * Any other text in braces is part of the file name.
  */
 #include "headless/headless_container.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless/png_writer.h"
 
 namespace morvane::headless {
+
+namespace {
+
+// A word that may stand in a picture's path, braces included, and the text that replaces it.
+struct PathField {
+  std::string_view word;
+  std::string text;
+};
+
+// The path with the words of fields replaced. A brace that starts none of them is copied, and
+// replaced text is not searched again.
+std::string FillPath(std::string_view path, const std::vector<PathField>& fields) {
+  std::string filled;
+  while (!path.empty()) {
+    const std::size_t brace = path.find('{');
+    filled.append(path.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    path.remove_prefix(brace);
+    const auto field = std::find_if(fields.begin(), fields.end(), [path](const PathField& f) {
+      return path.starts_with(f.word);
+    });
+    if (field != fields.end()) {
+      filled.append(field->text);
+      path.remove_prefix(field->word.size());
+    } else {
+      // Only the brace is passed over, so a word right behind it is still found.
+      filled.push_back('{');
+      path.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 HeadlessContainer::HeadlessContainer(std::ostream* messages) : message_boxes_(messages) {}
 HeadlessContainer::HeadlessContainer() : HeadlessContainer(&std::cerr) {}
@@ -122,8 +166,17 @@
 bool HeadlessContainer::SavePng(const std::string& path) const {
   if (control_ == nullptr) return false;
   const host::UserControl& surface = control_->Surface();
-  return WriteSurfacePng(path, surface.Pixels(), static_cast<std::int32_t>(surface.ScaleWidth()),
-                         static_cast<std::int32_t>(surface.ScaleHeight()), surface.Stride());
+  // The name and the picture use the same numbers. width_ and height_ would not do here, as they
+  // include the border.
+  const auto picture_width = static_cast<std::int32_t>(surface.ScaleWidth());
+  const auto picture_height = static_cast<std::int32_t>(surface.ScaleHeight());
+  const std::vector<PathField> fields = {
+      {"{width}", std::to_string(picture_width)},
+      {"{height}", std::to_string(picture_height)},
+      {"{mode}", user_mode ? "user" : "design"},
+  };
+  return WriteSurfacePng(FillPath(path, fields), surface.Pixels(), picture_width, picture_height,
+                         surface.Stride());
 }
 
 HeadlessHost::HeadlessHost(const Options& options)
